Two failure checks in the KESP self-test tests can be satisfied by state left from an earlier run. The DDR read-fault case runs while a march status register still reads not done, and the single-port GE failure is checked against a log that still holds the previous run's lines. Each check should depend on its own run, so that a regression cannot hide behind leftovers.

In the DDR failure test, register 0xD02 is set to 0 so that `KespDdrTest` returns `PLOV_ERR_NOT_DONE`, and it then stays at 0 while the read fault is injected. The last status check is only `EXPECT_LT(KespDdrTest(0, 1), 0)`. `PLOV_ERR_NOT_DONE` is -1207, so the leftover register satisfies that check on its own. The present comment argues that the fault strikes before the register matters, but that is exactly what the test ought to establish. Only the check for "read ddr3 reg error" ties the case to the fault.

The GE case has a similar weakness in the log. The single-port run with port 2 follows a run whose "GE or XGE test fail" line is checked just above, and the log is not cleared in between. `logged` would therefore accept "GE test fail portID 0 return -1200" from either run. I expect the single-port path to log that line itself, because the check stands right after that run, and clearing the log first makes the test prove it.

For the DDR case I read 0xD02 with `fpga_get_reg` before setting it to 0, and write that value back afterwards. Writing a literal 1 would be shorter, but it would put an assumption about the simulator's preset into the test. Restoring the register is not quite enough, because some other register could still be in a failing state. I therefore add a run that must return `PLOV_OK` and must not log the read error, directly before the fault is injected. I keep the loose `EXPECT_LT` rather than pin a code, since the exact status for a failed read is not something this test settles. I also clear the log before the not-done run and before the passing run, so that each message belongs to the run it describes.

Take a fault that has no effect on the reads. Under the present lines 0xD02 is 0, the run returns -1207 and the status check passes; only the log check objects. Under the new lines the registers are in a passing state, the run returns 0 and the status check fails as well. For GE, suppose the single-port run stops logging its own failure but the run before it has logged the same text. Today the log check passes, whereas with the log cleared it fails.

Clearing the journal at the same point lets me pin which blocks the single-port run starts. It must write 0x120, the GE 0 block, and must not write 0x130, the XGE 1 block. Without the clear, the writes of the preceding run would still be in the journal and could decide both answers. The additional DDR run costs no real waiting, because sleeps in the simulator advance virtual time by default, and this test does not measure elapsed seconds in these lines.

@@ -97,11 +97,19 @@
     EXPECT_TRUE(logged("ddr3[1] march ic test fail addr[0x1083] data[0x80]"));
     fpga_set_reg(kTrans, 0x1083, 0);
 
-    // This status register is left at 0. The read fault injected next makes the run fail before
-    // that matters.
+    // The passing march status is kept, so that it can be put back after this case.
+    const uint64_t marchStatus = fpga_get_reg(kTrans, 0xD02);
     fpga_set_reg(kTrans, 0xD02, 0);
+    sim_clear_syslog();
     EXPECT_EQ(KespDdrTest(0, 1), PLOV_ERR_NOT_DONE);
     EXPECT_TRUE(logged("ddr3[0] march ic test is not done"));
+    fpga_set_reg(kTrans, 0xD02, marchStatus);
+
+    // With the registers put back the run passes, so the failure after this one comes only from
+    // the injected read fault.
+    sim_clear_syslog();
+    EXPECT_EQ(KespDdrTest(0, 1), PLOV_OK);
+    EXPECT_FALSE(logged("read ddr3 reg error"));
 
     sim_fail_request(kTrans, PLOV_IOC_READ_DIR_REG, EIO);
     // Any negative status is accepted here, not one fixed code.
@@ -291,9 +299,14 @@
     EXPECT_TRUE(logged("GE or XGE test fail"));
 
     // Port 2 of loop type 1 runs GE 0, whose error flag is still set, so the single-port run fails
-    // too.
+    // too. Log and journal are cleared first, so that the checks see this run and not the
+    // all-ports run above.
+    sim_clear_syslog();
+    sim_clear_journal();
     r = console_run([] { return KespPortTest(0, 1, 2, 1); });
     EXPECT_EQ(r.status, PLOV_ERR_KESP_TEST_FAILED);
+    EXPECT_TRUE(wrote(0x120));    // GE 0
+    EXPECT_FALSE(wrote(0x130));   // XGE 1 is left alone
     EXPECT_TRUE(logged("GE test fail portID 0 return -1200"));
 
     // A setting that does not take.
